RepairEventEntry can leave a disk half repaired. If the directory entry cannot be read or written, the header has already lost its oldest events, and repeating the repair can drop more that were never overwritten. If sector 0 cannot be written, the entry is still marked as repaired. Make a failed repair safe to repeat: an unreadable entry must leave the disk untouched, and a failed write of sector 0 or of the entry must put back the old contents and return false. A failure of the header copy in sector 1 alone should still let the repair stand and return false, as today.

RepairEventEntry changes two things that belong together: the header, which says where the ring of events starts and how many entries are in use, and the directory entry of the event being repaired. At present it writes the header to sectors 0 and 1 first, and only then reads the sector that holds the entry. If that read fails, the function returns false with the new header already on disk.

That matters because the header change is relative to what the header holds. The new start is computed as (h.first - 1 + m) % ring + 1 and the new count as h.count - m, so every run that enters this branch moves on from wherever the previous run stopped. The entry keeps its old length after a failed read, so the event probably still looks unclosed the next time the disk is opened. The database code calls the repair without looking at its result, so nothing there notices that the first attempt was only half done.

Take a kind 1 disk, where ring is 8192, with h.first at 100, h.count at 50, and two overwritten events, so that m is 2. Under the present code, an unreadable entry sector gives a false result, but sectors 0 and 1 now say first 102 and count 48. If the repair runs again with a c that still differs from h.first and m comes out as 2 again, the header says first 104 and count 46. Four events have left the ring although only two were overwritten. With the entry read before any write, the same input returns false and the header stays at 100 and 50, however often it is tried.

A failed write of the entry has the same effect by a different route. The present code combines that result into ok, returns false and leaves the shortened ring in place. Reading early cannot help here, because a sector that reads well can still refuse a write. So I keep the old bytes of both sectors in memory and write them back when the entry write fails.

The opposite imbalance comes from sector 0. Today a failed write there only sets ok to false, and the function goes on to write sector 1 and the entry. The entry then carries its new length and end, while sector 0 may still list the events whose data is gone. This is worse than a repair that can be repeated, because an entry with a length probably no longer looks unclosed, and nothing would then come back to correct the header. I stop as soon as the write of sector 0 fails, before sector 1 or the entry is touched.

Swapping the order, so that the entry is written first and the header afterwards, looks simpler but does not solve this. A header failure would then leave exactly that state: a repaired entry beside a ring that still lists overwritten events. Header first remains the better order, provided that the entry's sector is known to be readable and the header can be put back.

Sector 1 needs separate treatment. Both the repair and ReadDiskSignature take the header from sector 0, so sector 1 is a second copy. Today a disk that refuses writes only at sector 1 still gets a correct header in sector 0 and a repaired entry, with false as the result. Undoing the repair in that case would leave such a disk unrepaired for good, so I let the repair stand and return the result of the sector 1 write. The declared contract, true only when every write succeeded, still holds.

When I put things back, I write the old header to sector 0 first, because that is the copy the next repair reads, then to sector 1, and then the old directory sector. The last of these may seem pointless after a failed write, but a reported failure does not prove that the sector is unchanged. If the new entry did land, it would sit beside the old header. For the same reason a failed write of sector 0 is followed by one attempt to store its old bytes again. Sector 1 receives the old bytes of sector 0, so a copy that differed beforehand ends up equal to sector 0.

The write-back is a best effort. A device that has just refused one write may refuse the next, and the function returns false either way. A power cut between the header write and the entry write is also beyond what this ordering can cover. Closing that gap would need some record on the disk of a repair in progress, and I do not want to change the stored format for it.

The calculation of the entry itself must not change. The entry is still parsed before its length is overwritten, the length still goes to offset 6 and the end to offset 21, and entryPosition still counts from 0. Since this now happens before the ring is handled, I move it into a small local function that works on a sector image. That also keeps its EventInfo out of RepairEventEntry, where it would share a scope with the ring handling. For a start of 1,000,000 seconds, a new length of 1,000 and a full-rate picture, the end is 1,001,001 both now and afterwards.

The comment at the top of the file has to change as well, since it states that a false result can come after the header has changed. That stays possible in one deliberate case, the failed copy in sector 1, and the comment should name that case. The repair marker is still set only in the header buffer, so it reaches the disk only if the header does, and putting back the old header also puts back whatever bytes 112 to 115 held before.

A test can pin the read failure with an image file that ends before the entry's sector: the call returns false, and sectors 0 and 1 are byte for byte what they were, also after a second call. A successful repair should give the same bytes in the header sectors and the entry as it does now. The write failures are harder to provoke with a plain image file, so they probably need a device or file that refuses writes at a chosen sector. With one, the cases worth checking are a refusal at sector 0, at sector 1 and at the entry's sector.

@@ -1,9 +1,11 @@
 /*
  * Holds the disk operations built on ReadSectors and WriteSectors: exact-count transfers,
  * recognising the disk kind from sector 0, and repairing the directory entry of an event.
- * RepairEventEntry reads the header, drops overwritten events from the ring if needed, writes the
- * header to sectors 0 and 1, and only then updates the entry. A false result can therefore come
- * after the header has changed on disk.
+ * RepairEventEntry reads the header and the sector of the entry, and works out the new bytes of
+ * both, before it writes anything. It then writes the header to sectors 0 and 1 and the entry last.
+ * If sector 0 or the entry cannot be written, it writes the old bytes back, so that a later repair
+ * starts from the same ring and does not drop further events. A false result can still come with
+ * the repair in place: when only the header copy in sector 1 could not be written.
  */
 #include "storage/physical_disk.h"
 
@@ -17,6 +19,24 @@
 namespace storage {
 
 using namespace base;
+
+namespace {
+
+// Stores the repaired length and end of an event in `image`, the directory sector that holds its
+// entry.
+void StoreRepairedLength(uint8_t* image, uint32_t entryPosition, uint32_t newLength) {
+  // entryPosition counts from 0 and is used as the slot directly, unlike the header's first entry,
+  // which counts from 1.
+  uint8_t* e = image + (entryPosition % kEntriesPerSector) * kEntryBytes;
+  EventInfo entry;
+  // Parsed before the length is overwritten, so the repaired end is worked out from the entry as
+  // it stood on disk plus the new length.
+  ParseEntry(e, entry);
+  StoreBe32(e + 6, newLength);
+  StoreBe32(e + 21, entry.RepairedEndSeconds(newLength));
+}
+
+}  // namespace
 
 std::string FormatDriveSize(const DiskGeometry& geometry) {
   char text[32];
@@ -57,8 +77,11 @@
 
 bool CPhysicalDisk::RepairEventEntry(uint32_t newLength, uint32_t entryPosition, uint32_t c) {
   if (!CanWrite()) return false;
+  // Kept as read, to be written back if the repair cannot be completed.
+  uint8_t oldHeader[kSectorSize];
+  if (!ReadSectorsExact(0, 1, oldHeader)) return false;
   uint8_t header[kSectorSize];
-  if (!ReadSectorsExact(0, 1, header)) return false;
+  std::memcpy(header, oldHeader, sizeof header);
   const int kind = DiskKindFromSector(header);
   if (kind != kDiskKind1 && kind != kDiskKind2) return false;
   const DiskHeader12 h = ParseDiskHeader12(kind, header);
@@ -66,6 +89,15 @@
   // Set only in the buffer here; it reaches the disk with the header writes below, whether or not
   // the ring start moves.
   StoreBe32(header + 112, kRepairMarkerValue);
+
+  // Read before the header is written: an entry that cannot be read must not cost the ring its
+  // oldest events.
+  const uint64_t entrySector = uint64_t(h.directorySector) + entryPosition / kEntriesPerSector;
+  uint8_t oldDirectory[kSectorSize];
+  if (!ReadSectorsExact(entrySector, 1, oldDirectory)) return false;
+  uint8_t directory[kSectorSize];
+  std::memcpy(directory, oldDirectory, sizeof directory);
+  StoreRepairedLength(directory, entryPosition, newLength);
 
   if (c != h.first && h.count > 1) {
     // The ring has wrapped (c moved past the header's first entry): the new
@@ -97,24 +129,25 @@
     const uint32_t first = (h.first - 1 + m) % ring + 1;
     StoreFirstAndCount(kind, header, first, h.count - m);
   }
-  bool ok = WriteAll(0, 1, header);
-  // The write stands before the && so that the second copy is attempted even if the first failed.
-  ok = WriteAll(1, 1, header) && ok;
 
-  // entryPosition counts from 0 and is used as the slot directly, unlike h.first, which counts
-  // from 1.
-  const uint64_t entrySector = uint64_t(h.directorySector) + entryPosition / kEntriesPerSector;
-  uint8_t sector[kSectorSize];
-  if (!ReadSectorsExact(entrySector, 1, sector)) return false;
-  uint8_t* e = sector + (entryPosition % kEntriesPerSector) * kEntryBytes;
-  EventInfo entry;
-  // Parsed before the length is overwritten, so the repaired end is worked out from the entry as
-  // it stood on disk plus the new length.
-  ParseEntry(e, entry);
-  StoreBe32(e + 6, newLength);
-  StoreBe32(e + 21, entry.RepairedEndSeconds(newLength));
-  ok = WriteAll(entrySector, 1, sector) && ok;
-  return ok;
+  if (!WriteAll(0, 1, header)) {
+    // The entry must not look repaired while sector 0 still lists the overwritten events. The old
+    // header is stored again in case the failed write changed the sector after all.
+    WriteAll(0, 1, oldHeader);
+    return false;
+  }
+  // Sector 0 is the copy that is read, so a failure of the second copy shows in the result but
+  // does not stop the repair.
+  const bool copyOk = WriteAll(1, 1, header);
+  if (!WriteAll(entrySector, 1, directory)) {
+    // With the shortened ring left in place, the next repair would drop events from it again.
+    // Sector 0 goes first because the next repair reads it.
+    WriteAll(0, 1, oldHeader);
+    WriteAll(1, 1, oldHeader);
+    WriteAll(entrySector, 1, oldDirectory);
+    return false;
+  }
+  return copyOk;
 }
 
 }  // namespace storage
